MessageTrap allows one live trap at a time, but breaking that rule ends badly. With assertions enabled, a second trap hangs the process instead of aborting it. With assertions disabled, it silently replaces the first trap's list, and the next message sends the handler into endless recursion. A second trap should end the program in both kinds of build, with a readable fatal message that still reaches the usual output. Messages logged by another thread while a trap is being set up must also reach the previous handler, because output lost there makes test failures hard to explain.

The MessageTrap constructor takes trapMutex and then evaluates Q_ASSERT(!trapped) while it holds that mutex. When a trap is already alive, the failing assertion logs a fatal message, and Qt delivers that message to the installed handler, which is trapHandler. The handler reaches trapped under trapMutex, as the comment above the variables says. QMutex is not recursive by default, so the thread waits for a lock it already owns. The assertion text never appears and the process hangs.

With assertions compiled out, the constructor simply continues. It overwrites trapped, which leaks the first list, and qInstallMessageHandler(trapHandler) returns the handler that was installed before, which is trapHandler again. previousHandler now points to trapHandler itself. The last statement of the handler then calls the same function with the same arguments, and nothing stops it.

There is a smaller fault around the same variable. The handler reads previousHandler without the mutex, although the constructor writes it under the mutex, and only after trapHandler is already installed. Suppose another thread logs a debug message between the installation and the assignment, while the first trap of the process is being built. The trap does not record debug messages, so that call has no need to wait for the constructor. It finds previousHandler still null, and the message is dropped. This is also a plain data race.

I want one rule for both problems: trapped and previousHandler are touched only under trapMutex, and nothing is logged or forwarded while it is held. In the constructor, the normal path goes into a scoped lock and returns from there. If trapped is already set, the scope ends, the mutex is released, and only then does qFatal run. The first trap is still intact at that point, so its handler can take the mutex, pass the fatal message to the real previous handler and return, after which Qt aborts. I choose qFatal over Q_ASSERT because the release behaviour is just as broken as the debug one, and moving the assertion out of the lock would repair only the debug build.

Making trapMutex recursive would cure the hang, but it would leave the release build recursing and the unlocked read in place. Supporting nested traps is the other option. It would need a stack of lists and handlers, and the class is documented as one at a time, so I keep that contract and only make its violation visible.

In the handler, I copy previousHandler into a local variable under the lock and call the copy after the lock is released. Calling it with the mutex held would be wrong, because the previous handler is foreign code and may be slow or block. The cost is a short lock for each message while the trap is installed, which is negligible in tests. For the debug message above, the new code waits until the constructor has stored the old handler, and then forwards the message to it.

The destructor should follow the same rule, so it takes the mutex before it restores the handler and frees the list. Another thread then sees the teardown as a single step. A handler call that is already in progress may take the mutex after that, find trapped null and still forward its message, because previousHandler keeps its value. Creating a trap after the previous one is destroyed works as before, since trapped is null again. As far as I know, callers only create a trap and read messages() from it, so they should notice nothing as long as they keep to one trap.

A test should pin down the misuse first: with one trap alive, constructing a second one must end the process with the message "another trap is still alive". That is best checked as a death test in both build types. A second case would create and destroy two traps in sequence and check that the later one starts with an empty list and that a warning still reaches a handler installed beforehand. The window during construction is too narrow to hit reliably, so there I rely on the locking rule, which I also write down next to the variables.

@@ -2,7 +2,8 @@
  * Hosts QML screens for tests in real windows and collects the Qt warnings they cause. MessageTrap
  * installs a process-wide message handler that appends warnings, criticals and fatals, minus
  * headless-platform noise, to a mutex-guarded list while passing every message on to the handler
- * that was there before; only one trap may exist at a time. HostedScreen creates a component's
+ * that was there before; only one trap may exist at a time, and creating a second one ends the
+ * program with a fatal message. HostedScreen creates a component's
  * object, places any non-window object inside a MelodriftWindow host, shows the window and waits
  * until it is exposed. The remaining functions poll by spinning the event loop or walk the
  * childItems tree.
@@ -30,8 +31,9 @@
 
 namespace {
 
-// trapped is non-null only while a MessageTrap lives; the handler and the trap's methods reach it
-// under trapMutex.
+// trapped is non-null only while a MessageTrap lives. The handler and the trap's methods reach both
+// trapped and previousHandler under trapMutex. Nothing may be logged or passed on while the mutex is
+// held, because the handler takes it for every message.
 QMutex trapMutex;
 QStringList *trapped = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -55,28 +57,42 @@
                                     : QStringLiteral("[%1] %2").arg(category, message));
         }
     }
-    // The previous handler still receives every message, so output goes where it went before.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // The previous handler still receives every message, so output goes where it went before. It is
+    // read under the mutex, which makes a message that arrives while a trap is being set up wait
+    // until the handler is known, and called without it.
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker lock(&trapMutex);
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
 MessageTrap::MessageTrap()
 {
+    {
+        QMutexLocker lock(&trapMutex);
+        if (!trapped) {
+            trapped = new QStringList;
+            previousHandler = qInstallMessageHandler(trapHandler);
+            return;
+        }
+    }
+    // A second live trap would overwrite the first one's list and make trapHandler its own previous
+    // handler. The mutex is free again here: the first trap's handler needs it for this message.
+    qFatal("quickhost::MessageTrap: another trap is still alive");
+}
+
+MessageTrap::~MessageTrap()
+{
+    // The handler is restored and the list freed in one step under the mutex. A call already in
+    // progress then finds trapped null, and still passes its message on to previousHandler, which
+    // keeps its value.
     QMutexLocker lock(&trapMutex);
-    // A second live trap would overwrite the first one's list and its saved handler.
-    Q_ASSERT(!trapped);
-    trapped = new QStringList;
-    previousHandler = qInstallMessageHandler(trapHandler);
-}
-
-MessageTrap::~MessageTrap()
-{
-    // The handler is restored before the list is freed; a call already in progress checks trapped
-    // under the mutex and finds it null.
     qInstallMessageHandler(previousHandler);
-    QMutexLocker lock(&trapMutex);
     delete trapped;
     trapped = nullptr;
 }
